Pages may declare their character set with white space around the equals sign, as in `charset = "EUC-JP"`, which HTML allows. Today such a declaration can be missed, so the page is treated as naming no character set. Recognise these spellings so that page text is decoded as its author declared.

`declaredCharset` visits each "=" in the window and compares the seven bytes directly before it with "charset". One space before the "=" is enough to break that comparison. After the "=", the loop that looks for the start of the name skips quotes and the plain space, but no tab, line break or form feed. HTML allows all of these on both sides of an attribute's "=", and an editor that wraps lines can easily put a line break there.

Take `<meta charset = "EUC-JP">`. The "=" is at offset 14, so the compared bytes are "harset " with a trailing space; they do not match, and with no other "=" the function returns an empty string. With the new lines, `nameEnd` moves back to 13, the compared bytes are "charset", and the result is "euc-jp". In `<meta charset=` followed by a line break and `"utf-8">`, the name does match today, but the scan for the value stops at the line break and returns an empty string at once. Afterwards it returns "utf-8". An empty result probably leaves the decoding to a guess between UTF-8 and CP932, which is wrong for EUC-JP text.

I keep the search driven by the "=" signs, because it avoids a lower-case copy of the window. Stepping back over white space fits into it, and each step back ends at the nearest byte that is not white space, so no stretch is walked again for a later "=". Removing white space from the window first would need the copy that this code avoids. A small `isHtmlSpace` helper keeps both sides to the same set of characters.

The step back has to stop at offset 0, and the length check must use `nameEnd` rather than `eq`, or `substr` could get a wrapped offset. The first match still wins, so a spaced declaration now takes precedence over a later unspaced one. A test should pin down a space, a tab and a line break on each side, an "=" preceded only by white space, and the unspaced form with its present result.

@@ -21,6 +21,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == '.' || c == ':';
+}
+
+// The white space HTML allows around the "=" of an attribute.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The iconv name for a charset label; the Shift-JIS labels of the web mean Microsoft's
@@ -42,15 +48,19 @@
 
 std::string declaredCharset(std::string_view bytes)
 {
-    // The first "charset=" in any letter case: found from the "=" signs of the window, which
-    // are few, without a lower-case copy of it.
+    // The first "charset=" in any letter case, with or without white space around the "=":
+    // found from the "=" signs of the window, which are few, without a lower-case copy of it.
     const std::string_view window = bytes.substr(0, kCharsetWindow);
     constexpr std::string_view kName = "charset";
     for (std::size_t eq = window.find('='); eq != std::string_view::npos; eq = window.find('=', eq + 1)) {
-        if (eq < kName.size() || !text::equalsIgnoreCase(window.substr(eq - kName.size(), kName.size()), kName))
+        std::size_t nameEnd = eq;
+        while (nameEnd > 0 && isHtmlSpace(window[nameEnd - 1]))
+            --nameEnd;
+        if (nameEnd < kName.size()
+            || !text::equalsIgnoreCase(window.substr(nameEnd - kName.size(), kName.size()), kName))
             continue;
         std::size_t start = eq + 1;
-        while (start < window.size() && (window[start] == '"' || window[start] == '\'' || window[start] == ' '))
+        while (start < window.size() && (window[start] == '"' || window[start] == '\'' || isHtmlSpace(window[start])))
             ++start;
         std::size_t end = start;
         while (end < window.size() && isNameChar(window[end]))
